One step of a computer seat is hard to follow in ComputerTurn.cpp. The helpers for both phases pass the game and the seat to one another and look the hand up again. ComputerTurn chooses between the strong and the standard player once per phase, and it carries the discard count only for the recovery. The ReservePons rule is checked by the caller of the reservation loops, not by the loops themselves. Please restructure the step so that its context is held in one place and each of these decisions is made once. Play, failure handling and the declared functions must stay exactly as they are.

ComputerTurn is the entry point for one step of a computer seat, and the step has two phases. In the draw phase the seat claims the top discard or draws, and in the play phase it lays a meld or discards. The code for this is a set of free functions that all need the same few things: the Game, the seat number, the seat's HandRecord and sometimes the ComputerOptions. Each function receives some of these as parameters and derives the others again.

The repetition is visible in the bodies. ChiiOrDraw, LayOrDiscard and DiscardAtRandom each begin with the same lookup of game.Seats[seat], and ComputerTurn indexes the same record once more to read Level. None of this is wrong, but a reader has to check every time that the same seat and the same hand are meant. Any new piece of context would have to be threaded through several signatures.

ComputerTurn itself has the more serious duplication. It tests strong inside the draw branch and again inside the try block of the play branch, and both tests lead to the same call, StrongTurn(game, seat, options). For a strong seat, the only real difference between the two branches is what happens to an exception. In the draw phase it leaves the function, while in the play phase RecoverPlayPhase handles it. That difference is currently expressed by writing the whole choice twice.

The third awkward point is discardsBefore. ComputerTurn takes this count, explains it in a comment and never uses it except to hand it to RecoverPlayPhase. The reason for the count is therefore written in one function, while the two comparisons that depend on it are in another.

I want one small class in the unnamed namespace, SeatStep, which is constructed for a single step and then discarded. It holds the game, the seat, the hand, the options and the discard count from before the step. The helpers that need this context become its members. Since the class is local to this file, nothing in the header changes, and ComputerTurn, WantsChii, ChoosePlay, WindowTaking and ClaimByChii keep their signatures for the strong player, the turn timer, the hint and the self-play tool.

A plain struct passed to the existing free functions would also shorten the signatures, but every body would then repeat the struct's name in front of each field. Merging everything into ComputerTurn would remove the parameters at the cost of one long function. ClearSelection and Select can stay free functions, because a hand and at most a candidate are all they are given.

Run makes the choice of player once. It first stores whether the seat is drawing, then calls StrongTurn, ChiiOrDraw or LayOrDiscard inside a single try block. In the handler, a failure from the draw phase is rethrown with a bare throw, so the caller receives the same exception object as today. A failure from the play phase goes to RecoverPlayPhase. The phase has to be read before anything runs, because drawing or claiming moves the seat into its play phase. If the handler read State instead, it could mistake a failed draw for a failed play and throw away a card.

Take seat 1 at the Strong level with State equal to Seat1Draws, which is 10. PhaseOfState gives 0, so the present code calls StrongTurn outside any try block and an exception reaches the caller. Under the new code, drawing is true, StrongTurn is called with the same arguments, and an exception is caught and rethrown unchanged. With Seat1Plays, which is 11, the phase is 1, and in both versions the exception ends in the recovery.

The recovery keeps its logic. Suppose the pile holds 17 cards when the play step starts and something throws before the discard. DiscardCount still equals 17, so a random card is thrown, the count becomes 18, and FinishDiscard runs if State is still the seat's play state. If the failure comes after the discard, the count is already 18 and no second card is thrown. The new class records the same 17 in its constructor, before any work is done, so both comparisons give the same answers. In the draw phase the count is recorded as well but never read.

The ReservePons checks currently sit in LayOrDiscard, around the two calls, so each loop relies on its caller to know the rule. The rule matters because 0 in PonReservations means that nobody has reserved the rank. If Reserve ran for seat 0 with a rank wanted that seat 3 had reserved, it would replace 3 with 0 and silently drop seat 3's reservation. I move the check into ClearOwnReservations and Reserve, where the array is written. LayOrDiscard can then call them unconditionally, and the order stays the same: clear, judge the hand, reserve.

These two loops carry a comment about their cost, so I do not want to make them slower by accident. Today seat is a by-value parameter. If the loops read an int member through this, the compiler may have to assume that writing an entry of the int32 array could change that member, and it would reload it on every pass. Each loop therefore copies seat_ into a local first, and the comment states the reason.

Lifetimes are safe. Seats is a std::array inside Game, so the reference to the hand stays valid for the whole step. The options are held by reference too, and callers do pass a temporary ComputerOptions, for example with ReservePons set to false. That temporary lives until the full call expression ends, and the SeatStep object is destroyed before ComputerTurn returns. The constructor indexes Seats with the seat number, just as the first line of ComputerTurn already does.

Other details must survive the move. A laid meld still re-arms the timer and returns without a discard. A refused meld still falls through to DiscardCard with the chosen slot. The random discard still draws from game.Rng only when the hand is not empty, because NextBelow needs a count above 0. LayMeld is still offered the windows in the same order and with quiet set.

Because no result should differ, the tests should pin existing behaviour and need no new expectations. The useful cases are a draw-phase failure that reaches the caller with its own type, a play-phase failure before the discard that leaves exactly one more card on the pile, and a failure after the discard that adds no second one. For reservations, I would check that seat 0 with ReservePons off leaves an entry of 3 untouched. The existing tests for the turn and the strong player probably cover part of this, which I still have to check.

@@ -11,6 +11,37 @@
 namespace zelvani {
 
 namespace {
+
+// One step of one computer seat: the table, the seat, its hand and the options it plays
+// by, and what must be known from before the step should it fail.
+class SeatStep {
+ public:
+  SeatStep(Game& game, int seat, const ComputerOptions& options)
+      : game_(game),
+        seat_(seat),
+        hand_(game.Seats[seat]),
+        options_(options),
+        discardsBefore_(game.Piles.DiscardCount) {}
+
+  void Run();
+
+ private:
+  void ChiiOrDraw();
+  void ClearOwnReservations();
+  void Reserve(const Evaluation& evaluation);
+  bool OfferToMeldWindows();
+  void LayOrDiscard();
+  void DiscardAtRandom();
+  void RecoverPlayPhase();
+
+  Game& game_;
+  const int seat_;
+  HandRecord& hand_;
+  const ComputerOptions& options_;
+  // Only a discard adds to the pile in the play phase, so its size before the step tells
+  // whether the seat has discarded already when something fails.
+  const int discardsBefore_;
+};
 
 // With these sizes, laying the run after the claim leaves 1, 2, 4 or 5 cards: the
 // counts the evaluation values most.
@@ -28,26 +59,33 @@
   return false;
 }
 
-void ChiiOrDraw(Game& game, int seat) {
-  HandRecord& hand = game.Seats[seat];
-  if (WantsChii(hand, game.Piles.TopDiscard())) {
-    ClaimByChii(game, seat);
+void SeatStep::ChiiOrDraw() {
+  if (WantsChii(hand_, game_.Piles.TopDiscard())) {
+    ClaimByChii(game_, seat_);
   } else {
-    DrawCard(game, seat);
+    DrawCard(game_, seat_);
   }
 }
 
 // Both loops choose each entry's value rather than branch on it: which ranks are wanted
 // follows no pattern the processor could learn, and these run at every step of play.
-void ClearOwnReservations(Game& game, int seat) {
-  for (auto& reserver : game.PonReservations)
+// The seat is copied to a local, so that writing an entry cannot seem to change it.
+// Neither does anything for a seat that makes no reservations.
+void SeatStep::ClearOwnReservations() {
+  if (!options_.ReservePons)
+    return;
+  const int seat = seat_;
+  for (auto& reserver : game_.PonReservations)
     reserver = reserver == seat ? 0 : reserver;
 }
 
-void Reserve(Game& game, int seat, const Evaluation& evaluation) {
+void SeatStep::Reserve(const Evaluation& evaluation) {
+  if (!options_.ReservePons)
+    return;
+  const int seat = seat_;
   for (int rank = 0; rank < kRankCount; ++rank) {
-    const int reserver = game.PonReservations[rank];
-    game.PonReservations[rank] = evaluation.PonWanted[rank] ? seat : reserver;
+    const int reserver = game_.PonReservations[rank];
+    game_.PonReservations[rank] = evaluation.PonWanted[rank] ? seat : reserver;
   }
 }
 
@@ -63,52 +101,66 @@
 
 // Offers the selection to each meld window in order; the last is the empty new-meld
 // window. Refusals are silent, as for any computer seat. Returns whether one took it.
-bool OfferToMeldWindows(Game& game, int seat) {
-  for (int window = 0; window < game.MeldWindowCount(); ++window)
-    if (LayMeld(game, window, seat, true))
+bool SeatStep::OfferToMeldWindows() {
+  for (int window = 0; window < game_.MeldWindowCount(); ++window)
+    if (LayMeld(game_, window, seat_, true))
       return true;
   return false;
 }
 
-void LayOrDiscard(Game& game, int seat, const ComputerOptions& options) {
-  HandRecord& hand = game.Seats[seat];
-  if (options.ReservePons)
-    ClearOwnReservations(game, seat);
-  ClearSelection(hand);
-  const PlayChoice choice = ChoosePlay(hand, game.TableMap);
-  if (options.ReservePons)
-    Reserve(game, seat, choice.Judged);
+void SeatStep::LayOrDiscard() {
+  ClearOwnReservations();
+  ClearSelection(hand_);
+  const PlayChoice choice = ChoosePlay(hand_, game_.TableMap);
+  Reserve(choice.Judged);
 
   if (choice.Meld != kNoCandidate) {
-    Select(hand, choice.Judged.Candidates[choice.Meld]);
-    if (OfferToMeldWindows(game, seat)) {
+    Select(hand_, choice.Judged.Candidates[choice.Meld]);
+    if (OfferToMeldWindows()) {
       // The same play phase goes on at the next tick, with the smaller hand.
-      RearmTurnTimer(game);
+      RearmTurnTimer(game_);
       return;
     }
   }
-  DiscardCard(game, seat, choice.DiscardSlot);
-}
-
-void DiscardAtRandom(Game& game, int seat) {
-  HandRecord& hand = game.Seats[seat];
-  if (hand.Count > 0)
-    DiscardCard(game, seat, game.Rng.NextBelow(hand.Count));
+  DiscardCard(game_, seat_, choice.DiscardSlot);
+}
+
+void SeatStep::DiscardAtRandom() {
+  if (hand_.Count > 0)
+    DiscardCard(game_, seat_, game_.Rng.NextBelow(hand_.Count));
 }
 
 // The way out of any failure in the play phase: a card thrown away at random, unless one
 // lies on the pile already, and then the game goes on exactly as after any discard, even
 // when showing the discard failed as well.
-void RecoverPlayPhase(Game& game, int seat, int discardsBefore) {
+void SeatStep::RecoverPlayPhase() {
   try {
-    if (game.Piles.DiscardCount == discardsBefore)
-      DiscardAtRandom(game, seat);
+    if (game_.Piles.DiscardCount == discardsBefore_)
+      DiscardAtRandom();
   } catch (...) {
     // DiscardCard moves the card before it shows anything; the rest follows below.
   }
-  const bool discarded = game.Piles.DiscardCount > discardsBefore;
-  if (discarded && game.State == PlayState(seat))
-    FinishDiscard(game, seat);
+  const bool discarded = game_.Piles.DiscardCount > discardsBefore_;
+  if (discarded && game_.State == PlayState(seat_))
+    FinishDiscard(game_, seat_);
+}
+
+// A failure in the draw phase goes out to the caller; the play phase recovers from its
+// own. The phase is read first: drawing or claiming moves the seat into its play phase.
+void SeatStep::Run() {
+  const bool drawing = PhaseOfState(game_.State) == 0;
+  try {
+    if (hand_.Level == PlayerLevel::Strong)
+      StrongTurn(game_, seat_, options_);
+    else if (drawing)
+      ChiiOrDraw();
+    else
+      LayOrDiscard();
+  } catch (...) {
+    if (drawing)
+      throw;
+    RecoverPlayPhase();
+  }
 }
 
 }  // namespace
@@ -153,25 +205,7 @@
 }
 
 void ComputerTurn(Game& game, int seat, const ComputerOptions& options) {
-  const bool strong = game.Seats[seat].Level == PlayerLevel::Strong;
-  if (PhaseOfState(game.State) == 0) {
-    if (strong)
-      StrongTurn(game, seat, options);
-    else
-      ChiiOrDraw(game, seat);
-    return;
-  }
-  // Only a discard adds to the pile in the play phase, so its size tells whether the
-  // seat has discarded already when something fails.
-  const int discardsBefore = game.Piles.DiscardCount;
-  try {
-    if (strong)
-      StrongTurn(game, seat, options);
-    else
-      LayOrDiscard(game, seat, options);
-  } catch (...) {
-    RecoverPlayPhase(game, seat, discardsBefore);
-  }
+  SeatStep(game, seat, options).Run();
 }
 
 }  // namespace zelvani
